Loading a PDF without a form still sets up a PDFium form environment and then immediately tears it down, even when the caller only wants a page count. We want an environment to be set up only for documents whose form type is not 0. What callers get from loading should otherwise stay as it is: same handles, same error names, and no form when PDFium cannot provide an environment. The rule for closing a PDFium handle is also written out separately for documents, form environments, pages and bitmaps. It should be stated once, because a slip there means a leak or a double close.

After a successful load, `load_pdfium_document` allocates a `PdfiumFormFillInfo`, calls `FPDFDOC_InitFormFillEnvironment`, and only then asks `FPDF_GetFormType` whether the document has a form at all. If the answer is 0, it exits the environment it has just created and frees the description. Every document without a form therefore pays for a setup and a teardown that produce nothing. One caller loads a document and then asks for `page_count()`, so even counting the pages of a plain PDF goes through this round trip.

The cause is simply the order of the questions. `FPDF_GetFormType` takes the document handle and not the form handle, so nothing in its signature ties it to an existing environment. PDFium probably reads the answer from the document's own catalog, which should be confirmed against the library version in use. Given that, I can ask for the form type first and return early when it is 0. The cleanup branch in the loader then has no reason to exist, because an environment that is created is always one the document keeps.

I put the setup in a file-local function, `open_form_environment`, which returns the form handle and its description together in a small struct. The two values belong together: PDFium keeps a pointer to the description for as long as the environment lives, so either both are set or neither is. In the present code that pairing is restored at the end by a separate check that resets `form_info_` when `form_` is null. With the struct, the two early returns give an empty pair, and the last return gives a complete one. The loader remains the function that assigns the private members, since it already has access to them and a free helper does not.

The second half of the work is the release rule. Five places now test a handle for null and pass it to its PDFium closing function: two in `PdfiumDocument::close`, one in the loader, and one in each of the page and bitmap destructors. They do not even agree in form, because the document code nulls the handle with `std::exchange` while the two destructors leave the old value in place. That is harmless in a destructor, but it means that a reader has to check each copy separately. The loader's copy disappears with the reordering, and the other four can share one function template, `close_handle`, which takes the handle by reference and the closing function as a pointer.

I considered holding the handles in `std::unique_ptr` with custom deleters, which would also make the moves automatic. That would change the member types in the class definitions, and the deleters would still have to carry a pointer to the `PdfiumApi`, because the functions are resolved at run time. It would also hide the order that `close` spells out: first the environment, then the document, then the description. A template over the existing raw handles gives the single rule without touching the declared classes, and it keeps that order readable in the body of `close`.

Take a document for which `FPDF_GetFormType` returns 0. Under the present lines the calls after loading are `FPDFDOC_InitFormFillEnvironment`, `FPDF_GetFormType` and `FPDFDOC_ExitFormFillEnvironment`, and the document ends up with a null form and no description. Under the new lines the only call is `FPDF_GetFormType`, and the end state is the same. For a document whose form type is 1, both versions create one environment, keep it along with its description, and exit it before `FPDF_CloseDocument`. Only the order of the type query and the setup differs.

There is also the case where PDFium returns a null environment for a document that does have a form. At present the type query is skipped, the description is freed, and loading still succeeds without a form. The new function has already asked for the type by then, but it returns an empty pair and its local `unique_ptr` frees the description, so the result is unchanged. If allocating the description throws, the `PdfiumDocument` already owns the handle at that point and its destructor closes it, exactly as now. Once an environment exists, only pointer moves remain before the document owns it, and those cannot throw.

The description must stay on the heap. PDFium holds its address, and moving a `PdfiumDocument` must not change it. Moving the `unique_ptr` from the helper's result into `form_info_` transfers ownership without relocating the object, so the pointer that PDFium received stays valid. I keep the comment that explains this next to the allocation, since that is where somebody might be tempted to use a plain local.

A test can fill a `PdfiumApi` with counting functions. For form type 0 it should expect no setup, no exit, a null `form()` and one document close. For form type 1 it should expect one setup, then one exit that comes before the document close. A third case should return a null environment for type 1 and expect a successful load with a null `form()` and no exit call. Moving a page or a bitmap and letting both objects die should still close the handle exactly once.

@@ -8,6 +8,35 @@
 #include <utility>
 
 namespace pdf_render {
+
+namespace {
+
+// Passes a handle to its closing function and nulls it, so that closing it again does nothing.
+template <typename Tag>
+void close_handle(Tag*& handle, void (*close)(Tag*)) noexcept {
+  if (handle != nullptr) close(std::exchange(handle, nullptr));
+}
+
+// A form environment and the description that PDFium points at: both are set, or neither is.
+struct FormEnvironment {
+  FpdfForm form = nullptr;
+  std::unique_ptr<PdfiumFormFillInfo> info;
+};
+
+// Empty when the document has no form, or when PDFium cannot create the environment.
+FormEnvironment open_form_environment(const PdfiumApi& api, FpdfDocument document) {
+  // A form type of 0 is taken to mean no form, so no environment is created.
+  if (api.FPDF_GetFormType(document) == 0) return {};
+  // Heap-allocated so its address stays fixed when the document is moved, because PDFium keeps
+  // that pointer.
+  auto info = std::make_unique<PdfiumFormFillInfo>();
+  FpdfForm form = api.FPDFDOC_InitFormFillEnvironment(document, info.get());
+  // With no environment, PDFium holds no pointer to the description, so it is freed.
+  if (form == nullptr) return {};
+  return {form, std::move(info)};
+}
+
+}  // namespace
 
 // Codes 0 and 1, and any value not listed, all map to "Unknown".
 const char* pdfium_error_name(unsigned long code) {
@@ -45,8 +74,8 @@
 void PdfiumDocument::close() noexcept {
   // The form environment belongs to the document, so it is exited before the document closes. The
   // description is freed only after both.
-  if (form_ != nullptr) api_->FPDFDOC_ExitFormFillEnvironment(std::exchange(form_, nullptr));
-  if (document_ != nullptr) api_->FPDF_CloseDocument(std::exchange(document_, nullptr));
+  close_handle(form_, api_->FPDFDOC_ExitFormFillEnvironment);
+  close_handle(document_, api_->FPDF_CloseDocument);
   form_info_.reset();
 }
 
@@ -57,30 +86,23 @@
   FpdfDocument handle = api.FPDF_LoadMemDocument64(bytes.data(), bytes.size(), "");
   if (handle == nullptr) return std::unexpected(std::string(pdfium_error_name(api.FPDF_GetLastError())));
   PdfiumDocument document(api, handle);
-  // Heap-allocated so its address stays fixed when the document is moved, because PDFium keeps
-  // that pointer.
-  document.form_info_ = std::make_unique<PdfiumFormFillInfo>();
-  document.form_ = api.FPDFDOC_InitFormFillEnvironment(handle, document.form_info_.get());
-  // A form type of 0 is taken to mean no form, and the environment is dropped at once.
-  if (document.form_ != nullptr && api.FPDF_GetFormType(handle) == 0) {
-    api.FPDFDOC_ExitFormFillEnvironment(std::exchange(document.form_, nullptr));
-  }
-  // With no environment, PDFium holds no pointer to the description, so it is freed.
-  if (document.form_ == nullptr) document.form_info_.reset();
+  FormEnvironment environment = open_form_environment(api, handle);
+  document.form_ = environment.form;
+  document.form_info_ = std::move(environment.info);
   return document;
 }
 
 PdfiumPage::PdfiumPage(PdfiumPage&& other) noexcept : api_(other.api_), page_(std::exchange(other.page_, nullptr)) {}
 
 PdfiumPage::~PdfiumPage() {
-  if (page_ != nullptr) api_->FPDF_ClosePage(page_);
+  close_handle(page_, api_->FPDF_ClosePage);
 }
 
 PdfiumBitmap::PdfiumBitmap(PdfiumBitmap&& other) noexcept
     : api_(other.api_), bitmap_(std::exchange(other.bitmap_, nullptr)) {}
 
 PdfiumBitmap::~PdfiumBitmap() {
-  if (bitmap_ != nullptr) api_->FPDFBitmap_Destroy(bitmap_);
+  close_handle(bitmap_, api_->FPDFBitmap_Destroy);
 }
 
 }  // namespace pdf_render
